PostgreSQL keeps date-times that our date-time fields cannot represent, and we handle them badly. A timestamp from before Christ loses its "BC" before it is parsed, so it can come back as a plausible date in the wrong era. A timestamp past the year 9999 loses its last digit, so any error about it quotes a text that the server never sent. Infinity gets no explanation of its own. Reading any of these should fail with an error that names the column, quotes the value whole and says what is unsupported about it. Ordinary date-times must read as they do today.

PgTextDateTime takes the server's text for a date or a timestamp and cuts it by length before parsing. A text longer than 10 characters keeps its first 19, and a shorter one keeps at most 10. What remains goes to SqlDateTime. The cut exists to drop a fraction and a zone, which is intended, but it assumes that nothing after the nineteenth character matters and that the seconds always end there.

The first assumption fails for dates before Christ, because PostgreSQL writes the era at the very end. The text "0044-03-15 10:00:00 BC" has 22 characters, so the present code hands "0044-03-15 10:00:00" to SqlDateTime. That is a well-formed timestamp in the year 44 of our era, and it is probably accepted. This is the worst of the cases, since the result is a wrong value with no error. A bare date such as "0044-03-15 BC" has only 13 characters and keeps its era, so SqlDateTime probably refuses it. The same day is thus treated differently depending on the column's type.

The second assumption fails for years of five digits or more. A mistyped year stored as "12026-12-18 04:30:00" has 20 characters, and the cut leaves "12026-12-18 04:30:0". I expect SqlDateTime to refuse that, because its declared form has a four-digit year, but it can only report the shortened text that it received. Someone searching the table for that value would look for something that is not there.

The third case is infinity, which PostgreSQL writes as "infinity" or "-infinity". Both are shorter than 10 characters, so they reach SqlDateTime whole. They match no date form and are probably refused as malformed text. The value is legitimate on the server, though, and is often used for an open-ended period, so the message should say that the date-time is not finite.

I want to refuse these values and not convert them. Mapping infinity to some very late date would invent a day that the database does not hold, and the application could later write that day back. An infinite TDateTime would be no better, because it is a double that date formatting and decoding expect to be an ordinary day. Counting years before Christ would need a calendar convention that the date functions around this code do not declare.

The check has to run on the full text, so it belongs in PgTextDateTime ahead of the cut. Putting it in SqlDateTime would be too late, because the era is already gone by then, and that function also serves texts that do not come from PostgreSQL. RaiseValue already builds a message from a column, a text and what was wanted, so the new refusals can use it and raise the same ESqlError type in the same wording.

Each case needs a narrow test. Infinity is compared against its two exact spellings. The era is recognised by the ending " BC", which works with or without a fraction or a zone in front of it. A long year is a leading run of more than four digits followed directly by a hyphen. Requiring the hyphen matters, because a text that merely starts with many digits is not a date with a long year and should still be judged by SqlDateTime.

With the check in place, "0044-03-15 10:00:00 BC" in a column called due raises: Column due holds "0044-03-15 10:00:00 BC", not a date-time from the year 1 on. The long year raises with "12026-12-18 04:30:00" quoted whole and the words "not a date-time up to the year 9999". The text "2026-12-18 04:30:00.25-03" has a run of exactly four digits, matches none of the three tests, and is cut to "2026-12-18 04:30:00" exactly as now.

PgColumn::DateTime needs no change in behaviour. It first calls PgTextDateTime with an empty name, swallows an ESqlError, and calls again with Name() so that the second error names the column. The new refusals are ESqlError too, so they follow the same route and come out named. The empty catch block does deserve a comment, because it now also covers well-formed values that are out of range.

This runs for every non-null date-time in a result, so the cost should stay small. The tests work on the string_view, allocate nothing and scan only the leading digits. The message is built only when a value is refused. ends_with needs C++20, which the project's defaulted comparison operators already require.

A test should call PgTextDateTime with both spellings of infinity, a timestamp and a date before Christ, a timestamp before Christ with a zone, and a five-digit year, and check the column and the whole value in each message. It should also pin down the boundary: "9999-12-31 23:59:59" must not be refused by the range check, while "10000-01-01" must be. Finally, a timestamp with a fraction and a zone should give the same value as one without them.

@@ -4,6 +4,7 @@
 #include <soci/soci.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/sql/sql_error.h"
 
@@ -26,8 +27,41 @@
     kNumeric = 1700,
 };
 
+// A date-time's text begins with its year: four digits up to the year 9999, more after it.
+constexpr std::size_t kYearDigits = 4;
+
 [[noreturn]] void RaiseValue(const std::string& column, std::string_view text, const char* wanted) {
     throw ESqlError("Column " + column + " holds \"" + std::string(text) + "\", not " + wanted);
+}
+
+// PostgreSQL keeps date-times that a TDateTime field does not show. The three tests below tell
+// them by the server's whole text, before anything is cut from it.
+
+// Later or earlier than every other date-time.
+bool IsInfinite(std::string_view text) {
+    return text == "infinity" || text == "-infinity";
+}
+
+// The era is the last thing in the text, after the fraction and the zone.
+bool IsBeforeChrist(std::string_view text) {
+    return text.ends_with(" BC");
+}
+
+// A longer year also moves the time, so the text to the second is not 19 characters.
+bool IsPastYear9999(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > kYearDigits && text[digits] == '-';
+}
+
+// Raises for a date-time that PostgreSQL keeps and a field does not, saying which limit it
+// passes. Any other text, a date-time or not, is left to SqlDateTime.
+void CheckDateTimeRange(std::string_view text, const std::string& column) {
+    if (IsInfinite(text))
+        RaiseValue(column, text, "a finite date-time");
+    if (IsBeforeChrist(text))
+        RaiseValue(column, text, "a date-time from the year 1 on");
+    if (IsPastYear9999(text))
+        RaiseValue(column, text, "a date-time up to the year 9999");
 }
 
 } // namespace
@@ -61,6 +95,8 @@
 }
 
 TDateTime PgTextDateTime(std::string_view text, const std::string& column) {
+    // On the whole text: the cut below would drop the era and shorten a long year's time.
+    CheckDateTimeRange(text, column);
     // The date and the time to the second; a fraction and a zone after them are dropped.
     return SqlDateTime(text.substr(0, text.size() > 10 ? 19 : 10), column);
 }
@@ -92,6 +128,7 @@
     try {
         return PgTextDateTime(text, unnamed);
     } catch (const ESqlError&) {
+        // Not a date-time, or one out of a field's range: read again below, with the name.
     }
     return PgTextDateTime(text, Name()); // raises, naming the column
 }
